BarePass silently leaves out a device that fails to open, configure or bind its write pipe, so a baseline can be measured over fewer devices than the figure it is compared with. A read pipe that fails to bind instead ends the whole pass with an error that names neither the device nor the cause.

A pass should try every index. If it loses a device for any reason other than being configured already, it should fail with an error listing each lost device, the failing call and the status text. BareConnection::Connect should return nullptr for a failed read pipe too.

BarePass has two opposite reactions to a device that does not connect. If the probing Open returns anything but Success or NoSuchDeviceInstance, the loop just continues. If Connect returns nullptr, the loop also moves on, because only a non-null result is pushed into connected. A failing BareReader constructor, however, throws std::runtime_error straight through Connect and BarePass, and the remaining indexes are never tried.

The silent case is the more harmful one, because this code produces a baseline. A pass over fewer devices does less work, and the ratio against the library then compares two different jobs. The connection cost benchmark calls BarePass and then WaitForBlockedReads with a limit of 10 seconds, and it does not look at the result of that wait. A lost device would therefore probably cost the full wait and still yield a number.

Not every nullptr is a problem, though. The enumeration benchmark runs BarePass twice in a row and keeps the second result under the name none, so a pass over devices that are all connected has to return an empty vector quietly. In that case SetConfiguration returns AlreadyConfigured. That status is the one I keep treating as normal, and every other status means the pass has lost a device it should have connected.

The difficulty is that Connect returns only a pointer, and its declaration promises nullptr when the device cannot be connected. I could let Connect throw for everything except AlreadyConfigured, but that breaks the promise for anyone who calls it directly. I prefer to keep nullptr as the only sign of a device that cannot be connected and to hold the reason beside it, much as errno does. A thread_local Failure in the anonymous namespace stores the name of the step and the status. BarePass reads it right after Connect returns nullptr on the same thread, so nothing can overwrite it in between.

The cost of this matters, because passes are timed. On success, Succeeded compares one status and returns. On failure it stores a pointer and a 32-bit status, and it allocates nothing. The text is built only in leaveOut, which runs only for a pass that is going to throw anyway. A repeated pass over configured devices therefore stores one Failure per device and never builds a string.

The read pipe needs its own treatment, because a constructor can only report failure by throwing. BareReader now throws BindError, which derives from std::runtime_error, carries the status and keeps the message "bare reader: Bind failed". Code that creates a BareReader itself and catches std::runtime_error sees no difference. Connect catches BindError, records the step and returns nullptr, like its other steps.

I deliberately do not catch std::runtime_error there. The constructor also starts a std::thread, and a thread that cannot be started throws std::system_error, which is itself a std::runtime_error. That failure concerns the process and not the device, so it should keep propagating instead of being recorded as a failed Bind.

BarePass now goes through the whole list before it complains. When several devices fail for the same reason, one message that shows all of them says more than the first one alone. The list is destroyed as before, and only then does the function throw if anything was left out. The connections made so far go away with the local vector during unwinding, so the caller never receives a partial baseline.

Take three plugged devices where SetConfiguration on index 1 returns Timeout. Today Connect returns nullptr for that index, and BarePass returns two connections with no hint that there should be three. With the change, index 2 is still tried, and the pass then throws "bare pass: devices left out:" followed by a line reading "index 1: SetConfiguration: The request has been timed out."

Now take three devices where binding the read pipe of index 0 returns Busy. Today the caller gets "bare reader: Bind failed", and indexes 1 and 2 are never tried. With the change both are tried, and the error lists "index 0: read pipe Bind: The device or interface is busy." If all three devices are already configured, both versions return an empty vector.

A device that disappears between the snapshot and its turn also counts as lost. That is stricter than today's skip, but a benchmark that loses a device halfway has no valid baseline either. An index past the end of the list still ends the loop before anything is recorded, so an empty bus gives an empty result and no error. A status without an entry in the status table appears as "Unknown USB status.", which still comes with the index and the step.

Tests can use FailNext on the virtual devices. One should fail SetConfiguration on a middle device and check that the message names that index, the step and the status text. Another should fail BindReader and check that Connect returns nullptr, while BarePass throws only after trying the later devices. After such an exception no device should still be configured. A third should run two passes in a row and check that the second returns empty without throwing, since that is what the enumeration benchmark depends on.

@@ -5,6 +5,9 @@
  * reader blocks in ReadSync on its own thread and passes each result to a callback. Teardown
  * relies on order: a pipe is closed before its thread is joined, and the pipes go before the
  * device.
+ *
+ * A pass skips devices that are configured already. When it loses one for any other reason it
+ * throws, because a baseline over fewer devices cannot be compared with the library's figure.
  */
 #include "common.hpp"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <sys/prctl.h>
 
@@ -20,6 +24,40 @@
 
 namespace S = Zarel::UsbioStatusCode;
 using Zarel::OrvoDeviceInterfaceGuid;
+
+namespace {
+
+// A step of connecting that failed, and the status it returned. Passes are timed, so this holds no
+// text of its own; the message is built only when a failure is reported.
+struct Failure {
+    const char* step = "";
+    Zarel::UsbioStatus status = S::Success;
+};
+
+// What BareReader throws when its pipe cannot be bound. It is a type of its own because a thread
+// that cannot start throws std::system_error, which is a std::runtime_error as well.
+class BindError : public std::runtime_error {
+public:
+    explicit BindError(Zarel::UsbioStatus status)
+        : std::runtime_error("bare reader: Bind failed"), status_(status) {}
+    Zarel::UsbioStatus Status() const { return status_; }
+
+private:
+    Zarel::UsbioStatus status_;
+};
+
+// Why the latest Connect on this thread to return nullptr did so. Valid only right after that
+// nullptr; a successful Connect leaves it alone.
+thread_local Failure lastFailure;
+
+// True on success; otherwise records the failure in lastFailure.
+bool Succeeded(const char* step, Zarel::UsbioStatus status) {
+    if (status == S::Success) return true;
+    lastFailure = {step, status};
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<Zarel::Sim::VirtualDevice>> PlugDevices(int count) {
     Bus().Reset();
@@ -43,8 +81,8 @@
 BareReader::BareReader(int index, const Zarel::DeviceListHandle& list, OnRead onRead, bool pause)
     : onRead_(std::move(onRead)) {
     // Throws before the thread exists, so there is nothing to join.
-    if (pipe_.Bind(index, 0x81, list, OrvoDeviceInterfaceGuid, true) != S::Success)
-        throw std::runtime_error("bare reader: Bind failed");
+    const auto bound = pipe_.Bind(index, 0x81, list, OrvoDeviceInterfaceGuid, true);
+    if (bound != S::Success) throw BindError(bound);
     thread_ = std::thread([this, pause] {
         // Timer slack belongs to the calling thread, so it is set in here. 1 ns replaces Linux's
         // usual 50 µs, which would stretch each 1 ms sleep.
@@ -75,19 +113,25 @@
 
 std::unique_ptr<BareConnection> BareConnection::Connect(int index, const Zarel::DeviceListHandle& list) {
     auto c = std::make_unique<BareConnection>();
-    if (c->device_.Open(index, list, OrvoDeviceInterfaceGuid, true) != S::Success) return nullptr;
+    if (!Succeeded("Open", c->device_.Open(index, list, OrvoDeviceInterfaceGuid, true))) return nullptr;
     Zarel::USB_DEVICE_DESCRIPTOR descriptor{};
-    if (c->device_.GetDeviceDescriptor(descriptor) != S::Success) return nullptr;
+    if (!Succeeded("GetDeviceDescriptor", c->device_.GetDeviceDescriptor(descriptor))) return nullptr;
     Zarel::USBIO_SET_CONFIGURATION request;
     std::memset(&request, 0, sizeof request);
     request.NbOfInterfaces = 1;
     request.InterfaceList[0].MaximumTransferSize = 4096;
-    if (c->device_.SetConfiguration(request) != S::Success) return nullptr;
+    if (!Succeeded("SetConfiguration", c->device_.SetConfiguration(request))) return nullptr;
     // Set only after success, so that a failed attempt on a device someone else has configured
     // does not unconfigure it.
     c->configured_ = true;
-    if (c->writer_.Bind(index, 0x01, list, OrvoDeviceInterfaceGuid, true) != S::Success) return nullptr;
-    c->reader_ = std::make_unique<BareReader>(index, list, [](Clock::time_point, Zarel::UsbioStatus, std::string_view) {});
+    if (!Succeeded("write pipe Bind", c->writer_.Bind(index, 0x01, list, OrvoDeviceInterfaceGuid, true)))
+        return nullptr;
+    try {
+        c->reader_ = std::make_unique<BareReader>(index, list, [](Clock::time_point, Zarel::UsbioStatus, std::string_view) {});
+    } catch (const BindError& e) {
+        lastFailure = {"read pipe Bind", e.Status()};
+        return nullptr;
+    }
     return c;
 }
 
@@ -103,15 +147,30 @@
     auto list = Zarel::CUsbIo::CreateDeviceList(OrvoDeviceInterfaceGuid);
     if (!list) throw std::runtime_error("bare pass: no device list");
     Zarel::CUsbIo probe;
+    std::string leftOut;  // one line for each lost device
+    const auto leaveOut = [&leftOut](int index, const Failure& failure) {
+        leftOut += "\n  index " + std::to_string(index) + ": " + failure.step + ": " +
+                   Zarel::UsbioStatusText(failure.status);
+    };
     for (int index = 0;; ++index) {
         const auto status = probe.Open(index, list, OrvoDeviceInterfaceGuid, true);
-        // Only this status ends the pass; an index that fails to open otherwise is skipped.
+        // Only this status ends the loop; after any other failure the next index is tried.
         if (status == S::NoSuchDeviceInstance) break;
         probe.Close();
-        if (status != S::Success) continue;
-        if (auto c = BareConnection::Connect(index, list)) connected.push_back(std::move(c));
+        if (status != S::Success) {
+            leaveOut(index, {"probe Open", status});
+            continue;
+        }
+        if (auto c = BareConnection::Connect(index, list)) {
+            connected.push_back(std::move(c));
+        } else if (lastFailure.status != S::AlreadyConfigured) {
+            // A configured device belongs to another connection, as in a repeated pass: no loss.
+            leaveOut(index, lastFailure);
+        }
     }
     Zarel::CUsbIo::DestroyDeviceList(list);
+    // Thrown only now, so that the message covers the whole list.
+    if (!leftOut.empty()) throw std::runtime_error("bare pass: devices left out:" + leftOut);
     return connected;
 }
 
